The two atom table tests that enter thousands of names repeat themselves. Each rebuilds the same numbered name at every use, each spells out the process table's two limits to make its table, and each has its own version of the check that the table holds the expected count and that every number reads as its name. Please have both tests share one definition of each, so that they cannot drift apart and their bodies show what is particular to them. Every current check must still be made, with the same name counts and thread orders.

The growth test and the thread test both work on a run of numbered names, but neither ever holds that run as a value. `AtomTestName(i)` builds one string from an index, and the tests call it again wherever they need the name. In the growth test that is three calls for each index: one to enter the name, one to compare what `NameOf` returns, and one to enter it again. In the thread test it is two calls for each index on each thread, and another in the final loop. The reader has to work out that all these calls mean the same name.

Two more things are written twice. Both tests construct their table from `CAtomTable::kProcessMaxLength` and `CAtomTable::kProcessMaxCount`, and both end up checking that `Count()` equals `kNames` and that the number at each index reads as the name of that index. In the growth test the reading check is mixed into a loop that also compares addresses and enters names again. In the thread test it stands as a loop of its own, apart from the count. If someone sharpens one version, nothing reminds them of the other.

I make the list of names the shared value. `AtomTestNames(count)` returns a vector with "name 0", "name 1" and so on, and each test keeps it in a const local. An expectation then compares `atoms[i]` with `names[i]`, which says directly that the two lists correspond. Keeping the single-name function and only sharing the check would be a smaller step, but the check would then have to know how names are made, and the repeated calls would stay in the bodies.

For the table I use a small function, `ProcessSizedTable`, that returns a `CAtomTable` by value. The class deletes its copy constructor, so this depends on the returned temporary initialising the local directly, which C++17 guarantees. The table's header already uses `std::string_view`, so the language version is sufficient. A gtest fixture would also give both tests a table, but it would need `TEST_F`, and gtest does not let `TEST` and `TEST_F` share one suite name. I would have to rename the suite or convert the small-table test, which wants different limits, and neither is worth it.

The common check becomes `ExpectNumbersReadNames`, which takes the table, the numbers and the names. It compares `Count()` with `names.size()`, then reads each number back and streams the index on failure, as the loops do today. Since it indexes two vectors together, it first asserts that they have the same length, so a mistake in a test fails cleanly instead of reading past the end. That `ASSERT_EQ` leaves only the helper, which is acceptable because the callers do not index anything on the strength of it.

The order of checks in the growth test deserves care. Today each number is read before its own name is entered again, and the count is taken after all names were entered twice. I call the shared check straight after the entering loop, so all names are read before any is entered again. The second loop keeps the address comparison and the repeated `Add`, and the final `Count()` expectation stays after it. That last line cannot be folded into the shared check, because it is what shows that entering known names adds none.

In the thread test the names are built before the threads start, and the threads only read the const vector, so sharing it needs no lock. `Add` takes a `std::string_view`, so passing an element is enough. The threads also no longer format a string between calls to the table, which probably brings their calls closer together and suits a test about simultaneous entry. The index calculation stays as it is, so odd threads still go backwards, and `misread` is still counted per thread because the comparison happens while the others are entering names.

Two inputs show that the values do not move. On thread 1 with `n` equal to 0, `i` is 1999; today the thread enters `AtomTestName(1999)`, which is "name 1999", and afterwards it enters `names[1999]`, which is the same text. In the growth test, index 3 enters "name 3", compares the name read back with "name 3" and enters "name 3" again, in both forms. The expected counts are 5000 and 2000 either way, now taken from `names.size()` in the comparisons.

The one visible difference is in failures: a wrong name or count found by the shared check is reported at the helper's line instead of in the test body. gtest still prints the name of the failing test, and each test calls the helper once, so the source stays unambiguous without a scoped trace. No new test is needed, since these are the tests; what matters is that the address comparison, the repeated entry, the per-thread misread count and the agreement between threads all remain as expectations.

@@ -8,8 +8,27 @@
 
 namespace {
 
-std::string AtomTestName(int i) {
-    return "name " + std::to_string(i);
+// The names that a test enters, no two alike: "name 0", "name 1" and so on.
+std::vector<std::string> AtomTestNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("name " + std::to_string(i));
+    return names;
+}
+
+// A table that keeps names as long, and as many of them, as the process's table does.
+CAtomTable ProcessSizedTable() {
+    return CAtomTable(CAtomTable::kProcessMaxLength, CAtomTable::kProcessMaxCount);
+}
+
+// Checks that `table` holds as many names as `names` does, and that each number in `atoms` reads as the
+// name at the same place in `names`.
+void ExpectNumbersReadNames(const CAtomTable& table, const std::vector<CAtomTable::Atom>& atoms,
+                            const std::vector<std::string>& names) {
+    EXPECT_EQ(table.Count(), names.size());
+    ASSERT_EQ(atoms.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.NameOf(atoms[i]), names[i]) << i;
 }
 
 } // namespace
@@ -40,20 +59,20 @@
 // The names live in blocks that the table adds as it grows: every number still reads as its name after
 // many more names were entered, and entering a name again gives its first number.
 TEST(AtomTable, EveryNumberReadsItsNameAfterTheTableGrew) {
-    constexpr int kNames = 5000;
-    CAtomTable table(CAtomTable::kProcessMaxLength, CAtomTable::kProcessMaxCount);
+    const std::vector<std::string> names = AtomTestNames(5000);
+    CAtomTable table = ProcessSizedTable();
     std::vector<CAtomTable::Atom> atoms;
     std::vector<const std::string*> firstRead;
-    for (int i = 0; i < kNames; ++i) {
-        atoms.push_back(table.Add(AtomTestName(i)));
+    for (const std::string& name : names) {
+        atoms.push_back(table.Add(name));
         firstRead.push_back(&table.NameOf(atoms.back()));
     }
-    for (int i = 0; i < kNames; ++i) {
-        EXPECT_EQ(table.NameOf(atoms[i]), AtomTestName(i)) << i;
+    ExpectNumbersReadNames(table, atoms, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(&table.NameOf(atoms[i]), firstRead[i]) << i; // a name never moves
-        EXPECT_EQ(table.Add(AtomTestName(i)), atoms[i]) << i;
+        EXPECT_EQ(table.Add(names[i]), atoms[i]) << i;
     }
-    EXPECT_EQ(table.Count(), std::size_t(kNames));
+    EXPECT_EQ(table.Count(), names.size());
     // A long name reads back whole.
     const std::string longName(CAtomTable::kProcessMaxLength, 'x');
     EXPECT_EQ(table.NameOf(table.Add(longName)), longName);
@@ -64,7 +83,8 @@
 TEST(AtomTable, ThreadsEnteringTheSameNamesAtOnceGetTheSameNumbers) {
     constexpr int kThreads = 4;
     constexpr int kNames = 2000;
-    CAtomTable table(CAtomTable::kProcessMaxLength, CAtomTable::kProcessMaxCount);
+    const std::vector<std::string> names = AtomTestNames(kNames);
+    CAtomTable table = ProcessSizedTable();
     std::vector<std::vector<CAtomTable::Atom>> atoms(kThreads, std::vector<CAtomTable::Atom>(kNames));
     std::vector<int> misread(kThreads, 0);
     std::vector<std::thread> threads;
@@ -72,17 +92,15 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < kNames; ++n) {
                 const int i = t % 2 ? kNames - 1 - n : n;
-                atoms[t][i] = table.Add(AtomTestName(i));
-                if (table.NameOf(atoms[t][i]) != AtomTestName(i)) ++misread[t];
+                atoms[t][i] = table.Add(names[i]);
+                if (table.NameOf(atoms[t][i]) != names[i]) ++misread[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(table.Count(), std::size_t(kNames));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(misread[t], 0) << t;
         EXPECT_EQ(atoms[t], atoms[0]) << t;
     }
-    for (int i = 0; i < kNames; ++i)
-        EXPECT_EQ(table.NameOf(atoms[0][i]), AtomTestName(i)) << i;
+    ExpectNumbersReadNames(table, atoms[0], names);
 }
